When several products are selected in the nomenclator window, sorting the product list by a column header or closing the rate replacement window leaves at most the chosen row selected. Someone who selects a batch, sorts it to check it, or cancels the replacement and opens it again, then replaces the rate of one product instead of the batch. After a sort or after the replacement window closes, accepted or not, the same products should still be selected wherever they now stand. With several still selected, the modify and delete buttons remain hidden.

The product list allows several rows to be selected, and the rate replacement works on exactly those rows. Two actions read the list again while such a selection is likely to exist. The header click handler calls model_.ListView2_ColumnClick and then refresh(), and replaceRates calls refresh() after replace.exec(), whatever the dialog returned. Neither place records which products were selected before the list is read again.

The loss probably comes from refresh() resetting the table model behind the view, because a Qt selection model drops its selection on a model reset. ChosenRow brings back a single row by its ID, so the window looks as if it remembered the choice, but ChosenRow knows one product, not a batch. NomenclatorModel is then told about that one row. The result is quiet: opening the replacement again works without complaint, on fewer products than the user picked.

Take products with IDs 11, 12, 13 and 14 in rows 0 to 3, with 11 and 13 selected and 13 chosen. If a header click reverses the order to 14, 13, 12, 11, the present code leaves only row 1 selected, which is product 13. With the selection carried over by ID, rows 1 and 3 are selected, which are products 13 and 11. If the user instead cancels the replacement window, the order does not change: today only row 2 remains selected, and afterwards rows 0 and 2 do.

The IDs have to be read before the model's list changes. After ListView2_ColumnClick the view still holds the old row numbers while model_.products() is already in the new order, so mapping one onto the other inside refresh() would pick the wrong products. For that reason I take the IDs at the start of the header handler and before the replacement window opens, and select them again once refresh() has returned. Remembering the IDs permanently would need a new member in the class, and two small functions in the anonymous namespace do the job without touching the header.

For replaceRates, calling refresh() only when the dialog is accepted would be shorter. It would cure the cancelled case, but it would do nothing for sorting or for the selection after a successful replacement, and it would change when the list is redrawn. Keeping the refresh and restoring the selection handles both outcomes the same way, and after a successful replacement the user still sees which products received the new rate.

Restoring uses ClearAndSelect together with Rows, so the result is the earlier selection and not that selection plus whatever row ChosenRow has just selected. Since this happens after refresh(), the selection model's signal reaches productSelectionChanged in the usual way, and the model receives the restored rows without a separate call. The current row is not moved, so the chosen product stays the chosen one. NomenclatorModel shows the row buttons only for a single selected row, so with two or more products restored the buttons stay hidden.

A product that is no longer listed simply matches no row and drops out. If no remembered product is found, or none was selected in the first place, the function returns before touching the selection, and the state left by refresh() stands. Neighbouring matches are joined into one range, because a selection made with Ctrl+A on a list of thousands of rows would otherwise become thousands of separate ranges for the selection model to compare. With everything selected, it is one range from row 0 to the last row.

A test should select two products that are not adjacent, click a header that reorders them, and check that model().selectedProducts() names the same two IDs at their new rows. A second test should close the replacement window without replacing anything and expect the selection unchanged and the modify and delete buttons hidden. A third should do the same with a single chosen product and expect its buttons to remain visible. I still have to check that the product view selects whole rows, which selectedRows() relies on and which is probably set in the form.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
 
 #include "ui/nomenclators/FrmEditClientNomenclator.h"
 #include "ui/nomenclators/FrmEditProdusNomenclator.h"
@@ -31,6 +32,36 @@
 namespace {
 
 using Tab = NomenclatorModel::Tab;
+using ProductIds = std::unordered_set<std::int64_t>;
+
+// The IDs of the products selected in `list`, read while the view and the model still agree on
+// the rows: before the model sorts or rebuilds its list.
+ProductIds selectedProductIds(const QTableView& list, const NomenclatorModel& model) {
+    ProductIds ids;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows()) {
+        ids.insert(model.products()[static_cast<std::size_t>(row.row())].ID);
+    }
+    return ids;
+}
+
+// Selects the products `ids` again where the refreshed list shows them now; the current row stays
+// where it is. When the list holds none of them, its selection is left alone.
+void selectProducts(QTableView& list, const NomenclatorModel& model, const ProductIds& ids) {
+    const auto& rows = model.products();
+    const QAbstractItemModel& shown = *list.model();
+    QItemSelection selection;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!ids.contains(rows[row].ID)) continue;
+        // Neighbouring rows make one range, so a whole list selected stays a single range.
+        const std::size_t first = row;
+        while (row + 1 < rows.size() && ids.contains(rows[row + 1].ID)) ++row;
+        selection.select(shown.index(static_cast<int>(first), 0),
+                         shown.index(static_cast<int>(row), shown.columnCount() - 1));
+    }
+    if (selection.isEmpty()) return;
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -100,8 +131,11 @@
             });
     connect(ui_->ListView2->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) {
+                // Sorting moves the rows, so the selected products are followed by their IDs.
+                const ProductIds selected = selectedProductIds(*ui_->ListView2, model_);
                 model_.ListView2_ColumnClick(static_cast<std::size_t>(section));
                 refresh();
+                selectProducts(*ui_->ListView2, model_, selected);
             });
     // The key column is hidden: the current item sits on the running number.
     constexpr int kShownColumn = 1;
@@ -303,10 +337,13 @@
     // The model decides whether rates can be replaced at all. The dialog gets the model itself so
     // that it works on the rows selected in the product list.
     if (!model_.canReplaceRates()) return;
+    const ProductIds selected = selectedProductIds(*ui_->ListView2, model_);
     FrmInlocuireMultiplaTVA replace(db_, prompter_, model_, this);
     replace.exec();
-    // The lists are redrawn after every close of the dialog, accepted or not.
-    refresh();
+    // The lists are redrawn after every close of the dialog, accepted or not, and the same
+    // products stay selected for another replacement.
+    refresh();
+    selectProducts(*ui_->ListView2, model_, selected);
 }
 
 void FrmNomenclator::importFile(NomenclatorModel::Tab tab) {
